When another session changes a business partner, the open partner list reads itself again, but the discount card list and the contract journal do not. Cards have holders and contracts have partners, so both lists should follow such changes too, or users work from outdated partner data.

The registry keeps a FrameTraits for each list frame, and its changeCodes say after which server change notices the navigation window's frames of that class read their list again. In this function TfmKAgent is registered with cnPartners. TfmDiscCards is registered with a kind, a tree level and a group dialog, and TfmContr with a kind alone. Their changeCodes therefore stay at the empty default, and no server notice refreshes them. Both depend on partner data, since a discount card has a holder and a contract is made with a supplier or a customer. Their rows probably show the partner's name, although the column definitions still have to be checked.

Take a partner renamed in another session, which arrives as cnPartners, value 6. At present frameTraits for TfmDiscCards and for TfmContr gives an empty changeCodes, so an open card list or journal keeps the old data until something else refreshes it. With cnPartners in both descriptions, each list holds exactly that one code and is read again along with TfmKAgent.

The trait already exists for this purpose, so declaring the code at registration is better than teaching the two frames to listen for the notice themselves. The notices field does not fit, because it covers what this client does, not what another session changed. TfmContr shows both supplier and customer contracts, and the code belongs to the class, so one entry serves both journals. The price is an extra read of an open list whenever a partner changes, which TfmKAgent already pays.

The designated initializers must follow the member order of FrameTraits, so changeCodes goes after kind and before treeLevel. The comment that calls the partner list the only one here with change codes becomes false and has to be reworded. A test should pin down that both classes report cnPartners, and that TfmDiscCards keeps fkDiscountCards, TreeLevel::CardGroups and its group dialog TfrmEditDiscCards, while TfmContr keeps fkSupplierContracts.

@@ -45,7 +45,8 @@
     forms.add(FormInfo::of<TfrmEditKAPersons>(QStringLiteral("TfrmEditKAPersons")));
     forms.add(FormInfo::of<TfrmKATurnover>(QStringLiteral("TfrmKATurnover")));
     // The caption fields are filled before add, so the registry is given the finished description.
-    // This is the one list here that names change codes.
+    // Partners changed by another session refresh this list, and likewise the lists of discount
+    // cards and contracts below, whose records refer to partners.
     FormInfo partners = FormInfo::list<TfmKAgent>(
         QStringLiteral("TfmKAgent"),
         {.kind = fkPartners, .changeCodes = {cnPartners}, .treeLevel = TreeLevel::PartnerKinds});
@@ -58,7 +59,11 @@
     // strings must stay equal.
     FormInfo cards = FormInfo::list<TfmDiscCards>(
         QStringLiteral("TfmDiscCards"),
-        {.kind = fkDiscountCards, .treeLevel = TreeLevel::CardGroups, .groupDialog = QStringLiteral("TfrmEditDiscCards")});
+        {.kind = fkDiscountCards,
+         // A card has a partner as its holder.
+         .changeCodes = {cnPartners},
+         .treeLevel = TreeLevel::CardGroups,
+         .groupDialog = QStringLiteral("TfrmEditDiscCards")});
     cards.captionSection = QStringLiteral("fmDiscCards");
     cards.captionKey = QStringLiteral("Title");
     forms.add(cards);
@@ -66,7 +71,11 @@
     // PrintCardTurnover.
     SetKindPrinter(TfrmDCTurnover::CardTurnoverKind, [](const DocumentPrintRequest &request) { PrintCardTurnover(request); });
     forms.add(FormInfo::of<TfrmEditContr>(QStringLiteral("TfrmEditContr")));
-    FormInfo contracts = FormInfo::list<TfmContr>(QStringLiteral("TfmContr"), {.kind = fkSupplierContracts});
+    // A contract is made with a partner. The change code belongs to the class, so it holds for the
+    // journal of supplier contracts and for that of customer contracts.
+    FormInfo contracts = FormInfo::list<TfmContr>(
+        QStringLiteral("TfmContr"),
+        {.kind = fkSupplierContracts, .changeCodes = {cnPartners}});
     contracts.captionSection = QStringLiteral("fmContr");
     contracts.captionKey = QStringLiteral("ContractsIn");
     forms.add(contracts);
